The WEB command refuses a web address that has a space or tab before or after it, although the address itself is fine. Ignore spaces and tabs around the address, so that a stray blank in a script does not stop the page from opening.

WebAddress compares the operand exactly as it arrives. A leading blank makes both starts_with checks on the upper-cased copy fail, and BeginsWithHostName does not help either, because IsHostCharacter accepts only letters, digits, '-' and '.'. A trailing blank after a path gets through WebAddress, but it stays in the result, and OpenUrl refuses addresses that contain blanks. In both cases an otherwise good address is lost to whitespace that is hard to see in a script.

I trim inside WebAddress, since that function already absorbs the different ways titles write an address. Relaxing IsHostCharacter would be wrong, because it would let blanks into the middle of a host name. Relaxing the check behind OpenUrl would weaken a rule that is there on purpose. The parameter of WebAddress keeps its type, so its caller needs no change, and that caller still holds the operand as written for any report it makes; that part should still be checked.

Take "site.test/page" with one leading space. Today the host part begins with the space, so WebAddress returns an empty string. After the change the space is dropped first and the result is "http://site.test/page". With one trailing space, today's result is "http://site.test/page " with the space kept, which OpenUrl refuses; after the change the result is the same clean address as in the first case.

Only the ends are trimmed, so a blank inside an address stays and is refused as before. An operand made up entirely of blanks trims to an empty string and still yields an empty result. The text is Shift-JIS, but neither the space nor the tab can be the second byte of a double-byte character, so trimming by byte cannot split one. A test should pin down leading and trailing spaces and tabs, with and without "http://", plus an inner blank and an operand of blanks alone, both still refused.

@@ -26,6 +26,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// The text without the spaces and tabs around it; those inside it stay. Neither byte is ever the
+// trail byte of a double-byte character, so no character is split.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A host name up to the end, a path, a query, a fragment or a port; "name:" followed by anything
 // else is a scheme.
 bool BeginsWithHostName(std::string_view address) {
@@ -39,8 +49,10 @@
   return end + 1 < address.size() && std::isdigit(static_cast<unsigned char>(address[end + 1]));
 }
 
-// Titles write web addresses with or without "http://"; any other scheme is refused (empty).
-std::string WebAddress(const std::string& address) {
+// Titles write web addresses with or without "http://", and blanks around them are ignored; any
+// other scheme is refused (empty).
+std::string WebAddress(const std::string& operand) {
+  std::string address(TrimBlanks(operand));
   std::string upper = ToUpperAscii(address);
   if (upper.starts_with("HTTP://") || upper.starts_with("HTTPS://")) return address;
   if (BeginsWithHostName(address)) return "http://" + address;
